The ShowSvc tests check the blank name field for all six file calls: TCLOSE, CLOSE, READ, WRITE, E_SPECIAL and SPECIAL. The tests that fill this field in use only CLOSE and READ, and the screen test uses only READ. A wrong field position or width in the other calls could therefore put a file name in the wrong place unnoticed. Please cover all six calls in a report file and on the screen, with other files open in the report-file case, and with names just short of, equal to and just over the field's width. Keep every existing check.

The line that showSVC writes for a call on a file has two parts that matter later: the text that names the call, and a blank field between SVCpos and SVCend. The open-files section comes back to that field and writes the file's name into it. The two halves only work together if the position and the width are right for the call in question, and the width is not the same for every call.

The present table in EachKindOfBlockedCall knows six such calls. TCLOSE, CLOSE and E_SPECIAL have a field of 25 bytes, WRITE and SPECIAL have 27, and READ has 30. For each one the test compares the blank line, the recorded file number and the distance from SVCpos to SVCend. It also checks that the character two before SVCpos is the expected letter.

The filling half is much thinner. TheOpenFilesSectionFillsInTheFileName has three cases: function 6 with a disk name, and function 7 with forty Ms and with an unnamed console. Its parameter block always has flag 0 and `swi` 0, so TCLOSE and E_SPECIAL cannot occur there, and functions 8 and 9 are absent. OnTheScreenTheFieldStaysBlank uses function 7 alone. The 27-byte field is therefore never filled by these tests.

The cause is that the knowledge about the calls is spread out. The text and the width are literals in one test's rows, and the other tests repeat the pieces they need by hand. Adding four more calls to the filling test in the same manner would mean writing out each combination of line, padding and cut name again, with a fresh chance of a miscounted blank each time.

I therefore put the six calls in one table, kFileCalls. Each FileCall holds the function number, the flag and `swi` that select its form, the text that starts its line, and its field width. Its line() member produces the expected line for a given name by resizing the name to the width, which both cuts a long name and pads a short one with blanks. With no name it gives the blank line. The expected text then comes from the same two facts in each test that uses the table.

An alternative is to append rows to the present Case table of the filling test. That keeps the structure, but six calls times three kinds of name make eighteen hand-written rows, and the widths would still be stated twice in the file. A parameterised gtest suite is another possibility, but this file loops over tables under SCOPED_TRACE, and I prefer to stay with that style.

The file calls move out of EachKindOfBlockedCall into a test of their own. What remains there are calls that name no file number, so the fnum and field columns would be zero in every row. I drop the columns and compare fnumForSVC with zero directly. The lines expected for those remaining calls stay as they are.

The new test for the six calls keeps the old checks and sharpens one. Instead of looking at the letter two before SVCpos, it requires SVCpos to equal the length of the call's text plus one. For CLOSE, the text ":  CLOSE" has 8 characters, so SVCpos must be 9 and SVCend 34, which is the index of the newline. This demands nothing that the old check did not imply, because the letter it looks for occurs only once in each line. Both file numbers from the old rows, 0x00010005 and 0x00020001, now run against each call.

For the filled field, take a blocked WRITE on the file with forty Ms. Under the present lines, the only thing tested for WRITE is the blank form, ":  WRITE to" with 28 blanks. Under the new lines the expected result is ":  WRITE to ", then exactly 27 Ms, then the newline and the text "after". If the field were treated as 30 bytes wide, as in READ, the name would run over the newline and into that text, and the comparison would fail.

As a second example, take TCLOSE on the disk file. The name C:/ADX_UDT1/EJ.DAT has 18 characters and is right-aligned in 24, so six blanks come first. The field of 25 then leaves one blank at the end. The expected line is ":  TCLOSE ", six blanks, the name, one blank and the newline. For SPECIAL the same name leaves three blanks at the end, because that field has 27 bytes.

I also open two further disk files, in entries 4 and 6 of the same table, around the blocked one in entry 5. At present the blocked file is the only open file in that test, so writing the first name that comes along would pass. With neighbours on both sides, the line must carry the name that belongs to 0x01230205. Their numbers differ in both the entry and the unique part, so the test makes no assumption about how a stale number would be treated.

Forty characters against a field of at most 30 says little about the boundary itself. A separate test calls fill_svc_name with a name one byte short of the field, one of exactly its width and one a byte wider. Its declaration promises that the name is cut to the field and that fnumForSVC is cleared, and both are checked for each call. The text "after" is written before the name is filled in, so an overrun by a single byte shows.

On the screen the output cannot go back, so the line must stay blank whichever call it is. The present check compares the first 40 characters, a number that fits only READ: 38 for the line and two newlines. I take the length from the expected text instead, so it follows each call's width. The comparison of the first and last position of EJ.DAT and the cleared fnumForSVC stay, now for all six calls.

Two small members of AppDump carry the repeated steps: put_block writes a call's parameter block at kPblk, and show passes arguments pointing there to showSVC. Each Fixture has to be built after put_block, because it writes the dump to disk when it is constructed, so a later block would not be seen. The dump with its file tables can be shared by the six calls of one case, since only the block changes between them. The production code is not touched, and I still have to run the suite to confirm the new combinations.

@@ -67,6 +67,34 @@
   return p;
 }
 
+// A call that names an open file by its number: the function with the flag and `swi` that select
+// its form, the text that starts its line, and the width of the field kept for the file's name.
+struct FileCall {
+  uint16_t func;
+  uint16_t flag;
+  uint32_t swi;
+  std::string head;
+  int field;
+  // The call's parameter block for file number `fnum`.
+  Bytes pblk(uint32_t fnum) const { return pblk_bytes(0, flag, swi, fnum); }
+  // The call's line with `name` at the start of the field, cut to the field or padded with blanks
+  // to its end. Without a name the field is blank.
+  std::string line(const std::string& name = "") const {
+    std::string shown = name;
+    shown.resize(size_t(field), ' ');
+    return head + " " + shown + "\n";
+  }
+};
+
+const std::vector<FileCall> kFileCalls = {
+    {6, 1, 0, ":  TCLOSE", 25},
+    {6, 0, 0, ":  CLOSE", 25},
+    {7, 0, 0, ":  READ", 30},
+    {8, 0, 0, ":  WRITE to", 27},
+    {9, 0, 1, ":  E_SPECIAL to", 25},
+    {9, 0, 0, ":  SPECIAL to", 27},
+};
+
 // An application MPOSTAPL whose LDT is loaded.
 struct AppDump {
   // `b` is declared before `k`, so the kernel builder is made on a dump that is already
@@ -81,6 +109,13 @@
   // A far pointer into the application's data: the selector in the high 16 bits and `off` in the
   // low 16.
   uint32_t data(uint32_t off) const { return uint32_t{app.data} << 16 | off; }
+  // Writes the parameter block of `call` at kPblk. A fixture sees it only when made afterwards.
+  void put_block(const FileCall& call, uint32_t fnum) { b.put(app.proc, data(kPblk), call.pblk(fnum)); }
+  // Runs showSVC for function `func` with the parameter block at kPblk.
+  void show(Fixture& f, uint16_t func) const {
+    Bytes args = svc_args(func, data(kPblk));
+    morvik::showSVC(f.s, args.data());
+  }
   // Loads the application's LDT so its selectors can be read. It also sets the names, pid 0x23 and
   // the DS and SS selectors that showSVC uses to find the data and the stack.
   void start(Fixture& f) {
@@ -159,41 +194,31 @@
   EXPECT_EQ(f.out.str(), "");
 }
 
-// Each case writes its parameter block and runs showSVC on a new fixture. Calls that name a file
-// number (CLOSE, READ, WRITE, SPECIAL) record it in fnumForSVC. They also leave a blank field,
-// from SVCpos to SVCend, for the open-files section to fill. The character two before SVCpos ends
-// the call's word: the E of CLOSE, the D of READ, the o of "to".
+// Each case writes its parameter block and runs showSVC on a new fixture. These calls name no file
+// number; the calls of kFileCalls, which do, have their own test below.
 TEST(ShowSvc, EachKindOfBlockedCall) {
   struct Case {
     uint16_t func;
     Bytes pblk;
     uint32_t third;
     std::string out;
-    uint32_t fnum;    // fnumForSVC afterwards
-    int field;        // bytes of the blank field (0: none)
   };
   AppDump d;
   const uint32_t name = d.data(kName), table = d.data(kTable);
   const std::vector<Case> cases = {
-      {0, pblk_bytes(3, 0, 0, 0), 0, ":  GET table 3\n", 0, 0},
-      {1, pblk_bytes(4, 0, 0, 0), 0, ":  SET table 4\n", 0, 0},
+      {0, pblk_bytes(3, 0, 0, 0), 0, ":  GET table 3\n"},
+      {1, pblk_bytes(4, 0, 0, 0), 0, ":  SET table 4\n"},
       // The table name is text when it is application data, else its value.
-      {2, pblk_bytes(5, 0, 0, name), table, ":  LOOKUP table 5, ADXTABLE, file C:/ADX_UDT1/LONGNAME\n", 0, 0},
-      {2, pblk_bytes(5, 0, 0, 0x12345678), 0x00AB0010, ":  LOOKUP table 5, 00AB0010\n", 0, 0},
-      {3, pblk_bytes(0, 0, 0, name), 0, ":  CREATE C:/ADX_UDT1/LONGNAME.\n", 0, 0},
-      {4, pblk_bytes(0, 0, 0, name), 0, ":  DELETE C:/ADX_UDT1/LONGNAME.\n", 0, 0},
-      {5, pblk_bytes(0, 0, 0, d.data(kName + 0x40)), 0, ":  OPEN CR:\n", 0, 0},
-      {6, pblk_bytes(0, 1, 0, 0x00010005), 0, ":  TCLOSE" + std::string(26, ' ') + "\n", 0x00010005, 25},
-      {6, pblk_bytes(0, 0, 0, 0x00010005), 0, ":  CLOSE" + std::string(26, ' ') + "\n", 0x00010005, 25},
-      {7, pblk_bytes(0, 0, 0, 0x00020001), 0, ":  READ" + std::string(31, ' ') + "\n", 0x00020001, 30},
-      {8, pblk_bytes(0, 0, 0, 0x00020001), 0, ":  WRITE to" + std::string(28, ' ') + "\n", 0x00020001, 27},
-      {9, pblk_bytes(0, 0, 1, 0x00020001), 0, ":  E_SPECIAL to" + std::string(26, ' ') + "\n", 0x00020001, 25},
-      {9, pblk_bytes(0, 0, 0, 0x00020001), 0, ":  SPECIAL to" + std::string(28, ' ') + "\n", 0x00020001, 27},
-      {24, pblk_bytes(0, 0, 1, 500), 0, ":  TIMER 500 msec, asynchronous.\n", 0, 0},
-      {24, pblk_bytes(0, 0, 0, 500), 0, ":  TIMER 500 msec, synchronous.\n", 0, 0},
-      {28, {}, 0, ":  WAIT\n", 0, 0},
-      {35, pblk_bytes(0, 0, 0, 0), 0, ":  MALLOC\n", 0, 0},
-      {13, pblk_bytes(0, 0, 0, 0), 0, "\n", 0, 0},
+      {2, pblk_bytes(5, 0, 0, name), table, ":  LOOKUP table 5, ADXTABLE, file C:/ADX_UDT1/LONGNAME\n"},
+      {2, pblk_bytes(5, 0, 0, 0x12345678), 0x00AB0010, ":  LOOKUP table 5, 00AB0010\n"},
+      {3, pblk_bytes(0, 0, 0, name), 0, ":  CREATE C:/ADX_UDT1/LONGNAME.\n"},
+      {4, pblk_bytes(0, 0, 0, name), 0, ":  DELETE C:/ADX_UDT1/LONGNAME.\n"},
+      {5, pblk_bytes(0, 0, 0, d.data(kName + 0x40)), 0, ":  OPEN CR:\n"},
+      {24, pblk_bytes(0, 0, 1, 500), 0, ":  TIMER 500 msec, asynchronous.\n"},
+      {24, pblk_bytes(0, 0, 0, 500), 0, ":  TIMER 500 msec, synchronous.\n"},
+      {28, {}, 0, ":  WAIT\n"},
+      {35, pblk_bytes(0, 0, 0, 0), 0, ":  MALLOC\n"},
+      {13, pblk_bytes(0, 0, 0, 0), 0, "\n"},
   };
   // The strings the cases share, written once: a file name, the device name OMKPIPR that OPEN
   // shows as CR:, and a table name.
@@ -212,10 +237,26 @@
     morvik::showSVC(f.s, args.data());
     EXPECT_EQ(f.out.str(), c.out);
     // fnumForSVC stays 0 for calls that name no file number.
-    EXPECT_EQ(f.s.openfiles.fnumForSVC, c.fnum);
-    if (c.field) {
-      EXPECT_EQ(f.s.openfiles.SVCend - f.s.openfiles.SVCpos, c.field);
-      EXPECT_EQ(f.out.str()[size_t(f.s.openfiles.SVCpos) - 2], c.func == 6 ? 'E' : c.func == 7 ? 'D' : 'o');
+    EXPECT_EQ(f.s.openfiles.fnumForSVC, 0u);
+  }
+}
+
+// A call on a file records the file's number in fnumForSVC and leaves a blank field, from SVCpos to
+// SVCend, for the open-files section to fill. The field starts one blank after the call's text and
+// ends at the line's end.
+TEST(ShowSvc, ACallOnAFileRecordsItsNumberAndLeavesAField) {
+  AppDump d;
+  for (const FileCall& call : kFileCalls) {
+    SCOPED_TRACE(call.head);
+    for (uint32_t fnum : {0x00010005u, 0x00020001u}) {
+      d.put_block(call, fnum);
+      Fixture f(d.b);
+      d.start(f);
+      d.show(f, call.func);
+      EXPECT_EQ(f.out.str(), call.line());
+      EXPECT_EQ(f.s.openfiles.fnumForSVC, fnum);
+      EXPECT_EQ(size_t(f.s.openfiles.SVCpos), call.head.size() + 1);
+      EXPECT_EQ(f.s.openfiles.SVCend - f.s.openfiles.SVCpos, call.field);
     }
   }
 }
@@ -307,46 +348,70 @@
   }
 }
 
+// Names one byte short of the field, as wide as the field and one byte wider. The field takes what
+// fits, and the line's end and the text after it stay in place.
+TEST(ShowSvc, ANameIsCutAtTheEndOfItsField) {
+  AppDump d;
+  for (const FileCall& call : kFileCalls) {
+    d.put_block(call, 0x00020001);
+    for (int over : {-1, 0, 1}) {
+      SCOPED_TRACE(call.head + ", name longer than the field by " + std::to_string(over));
+      Fixture f(d.b);
+      d.start(f);
+      report_to_file(f);
+      d.show(f, call.func);
+      f.s.outfile.write("after\n");
+      const std::string name(size_t(call.field + over), 'N');
+      morvik::fill_svc_name(f.s, name);
+      EXPECT_EQ(report_body(f), call.line(name) + "after\n");
+      EXPECT_EQ(f.s.openfiles.fnumForSVC, 0u);
+    }
+  }
+}
+
 // The blocked call's file name written into its line by the open-files
 // section: right-aligned in 24 for a disk file, cut to the field for a long
 // name, never over the line's end.
 TEST(ShowSvc, TheOpenFilesSectionFillsInTheFileName) {
   // File number 0x01230205 is table 2, entry 5, unique 0x0123, under a shift of 8. An 18-character
-  // disk name gets 6 spaces in front to fill 24, then one blank to end CLOSE's 25-byte field.
-  // Forty Ms are cut to READ's 30, and a console with no name shows as Console.
+  // disk name gets 6 spaces in front to fill 24. Forty Ms are cut to the field of each call, and a
+  // console with no name shows as Console.
   struct Case {
-    uint16_t func;
     FileSpec file;
-    std::string line;
+    std::string name;  // as it goes into the field, before the cut
   } cases[] = {
-      {6, {.table = 2, .entry = 5, .unique = 0x0123, .mod = 2, .name = "C:/ADX_UDT1/EJ.DAT"},
-       ":  CLOSE " + std::string(6, ' ') + "C:/ADX_UDT1/EJ.DAT" + " "},
-      {7, {.table = 2, .entry = 5, .unique = 0x0123, .mod = 7, .name = std::string(40, 'M')},
-       ":  READ " + std::string(30, 'M')},
-      {7, {.table = 2, .entry = 5, .unique = 0x0123, .mod = 3}, ":  READ Console" + std::string(23, ' ')},
+      {{.table = 2, .entry = 5, .unique = 0x0123, .mod = 2, .name = "C:/ADX_UDT1/EJ.DAT"},
+       std::string(6, ' ') + "C:/ADX_UDT1/EJ.DAT"},
+      {{.table = 2, .entry = 5, .unique = 0x0123, .mod = 7, .name = std::string(40, 'M')}, std::string(40, 'M')},
+      {{.table = 2, .entry = 5, .unique = 0x0123, .mod = 3}, "Console"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     AppDump d;
-    d.b.put(d.app.proc, d.data(kPblk), pblk_bytes(0, 0, 0, 0x01230205));
     SvcBuilder svc(d.b);
     svc.file_tables(4, 8, 8);
+    // The files open on either side of the call's own must not get into its line.
+    svc.add_file({.table = 2, .entry = 4, .unique = 0x0122, .mod = 2, .name = "C:/ADX_UDT1/BEFORE.DAT"});
     svc.add_file(c.file);
-    Fixture f(d.b);
-    d.start(f);
-    report_to_file(f);
-    // Text is written before and after the call's line, so the check can show that the name lands
-    // in place without reaching "after".
-    f.s.outfile.write("\n\t MPOSTAPL is in a supervisor call");
-    Bytes args = svc_args(c.func, d.data(kPblk));
-    morvik::showSVC(f.s, args.data());
-    f.s.outfile.write("after\n");
-    morvik::showfnums(f.s);
-    std::string body = report_body(f);
-    // Compares up to seven characters past the call line's newline, which covers "\nafter\n".
-    EXPECT_EQ(body.substr(0, body.find('\n', 2) + 7), "\n\t MPOSTAPL is in a supervisor call" + c.line + "\nafter\n");
-    // Once the name has been written, fnumForSVC is cleared.
-    EXPECT_EQ(f.s.openfiles.fnumForSVC, 0u);
+    svc.add_file({.table = 2, .entry = 6, .unique = 0x0124, .mod = 2, .name = "C:/ADX_UDT1/BEHIND.DAT"});
+    for (const FileCall& call : kFileCalls) {
+      SCOPED_TRACE(call.line(c.name));
+      d.put_block(call, 0x01230205);
+      Fixture f(d.b);
+      d.start(f);
+      report_to_file(f);
+      // Text is written before and after the call's line, so the check can show that the name lands
+      // in place without reaching "after".
+      f.s.outfile.write("\n\t MPOSTAPL is in a supervisor call");
+      d.show(f, call.func);
+      f.s.outfile.write("after\n");
+      morvik::showfnums(f.s);
+      std::string body = report_body(f);
+      // Compares up to seven characters past the call line's newline, which covers "\nafter\n".
+      EXPECT_EQ(body.substr(0, body.find('\n', 2) + 7),
+                "\n\t MPOSTAPL is in a supervisor call" + call.line(c.name) + "after\n");
+      // Once the name has been written, fnumForSVC is cleared.
+      EXPECT_EQ(f.s.openfiles.fnumForSVC, 0u);
+    }
   }
 }
 
@@ -355,20 +420,24 @@
   // On the screen the output cannot be rewritten, so the field stays blank and the name appears
   // only in the open-files list; fnumForSVC is still cleared.
   AppDump d;
-  d.b.put(d.app.proc, d.data(kPblk), pblk_bytes(0, 0, 0, 0x00010000));
   SvcBuilder svc(d.b);
   svc.file_tables(1, 4, 8);
   svc.add_file({.mod = 2, .name = "C:/ADX_UDT1/EJ.DAT"});
-  Fixture f(d.b);
-  d.start(f);
-  Bytes args = svc_args(7, d.data(kPblk));
-  morvik::showSVC(f.s, args.data());
-  morvik::showfnums(f.s);
-  std::string out = f.out.str();
-  EXPECT_EQ(out.substr(0, 40), ":  READ" + std::string(31, ' ') + "\n\n");
-  // Once: in the open-files list.
-  EXPECT_EQ(out.find("EJ.DAT"), out.rfind("EJ.DAT"));
-  EXPECT_EQ(f.s.openfiles.fnumForSVC, 0u);
+  for (const FileCall& call : kFileCalls) {
+    SCOPED_TRACE(call.head);
+    d.put_block(call, 0x00010000);
+    Fixture f(d.b);
+    d.start(f);
+    d.show(f, call.func);
+    morvik::showfnums(f.s);
+    std::string out = f.out.str();
+    // The call's line with its blank field, then the newline the open-files section starts with.
+    const std::string want = call.line() + "\n";
+    EXPECT_EQ(out.substr(0, want.size()), want);
+    // Once: in the open-files list.
+    EXPECT_EQ(out.find("EJ.DAT"), out.rfind("EJ.DAT"));
+    EXPECT_EQ(f.s.openfiles.fnumForSVC, 0u);
+  }
 }
 
 // getprocesslist selects the application. processdetails then finds the SVC's arguments on its
